The tests for editing commands 130-138 run the commands that are enabled only from "AB*C". From the middle of three panels, a move by one place and a jump to the end give the same result, so a wrong command could pass. Disabled commands are barely run at all: just 136 at the last panel and 132 with a subsection selected. Please cover the enabled commands with each of the three panels current. Also check that disabled commands leave the panels alone, and that the enabled set follows a stack that grows from one panel and shrinks back.

The present table runs nine commands, and every case starts with `MakeCurrent(2)` on a three-panel stack. That start is the most symmetric one available, because B is one place from the front and one place from the end. Any command that should act relative to the current panel therefore gives the same string as a command that acts on a fixed end.

Command 134 shows the problem. From "AB*C" the table expects "B*AC". A move by one place gives exactly that, and so does a move straight to the front. If 134 did the second thing, the test would still pass. From "ABC*" the two differ: one place back gives "AC*B", while a jump gives "C*AB". The same holds for 135 in the other direction, and for 136 and 137, where the next panel is also the last one and the previous panel is also the first.

The inserting commands have the same blind spot. From "AB*C" command 130 is expected to give "ABN*C", which fits both "after the current panel" and "before the last panel". With A current the expected result is "AN*BC", and with C current it is "ABCN*". In the second case the new position lies past the end, which the panel list treats as an append. Command 131 mirrors this with "N*ABC" and "ABN*C".

I keep one flat table and give each case the position of the current panel. A grid of commands against three starts would need empty cells for the disabled combinations and a nested loop around the whole body. The flat form lets the nine existing cases keep their results and leaves the loop nearly as it is. Commands 134 and 137 have no case for the first panel, and 135 and 136 have none for the last, because they are disabled there and belong to the test of the rules.

Removal needs some care. The present code strips the marker from every result of 138, because the list decides which neighbour shows. That freedom exists only for B, which has two neighbours. When A goes, B is the only neighbour, so "B*C" can be expected in full, and when C goes the result is "AB*". I limit the stripping to the case with the second panel current. Before any stripping I also check that exactly one '*' is shown, so a removal that left no panel current would now fail for B as well.

`MakeCurrent` asserts that `SetCurrent` answers `Done`. An inserted panel becomes current, so a new three-panel stack already shows C when a case asks for position 3. `SetCurrent` is documented to do nothing for the current panel, but I do not want these tests to rest on the status it answers then. The helper therefore returns early when `CurrentIndex()` already matches, and the assertion on the starting string still proves that the start is right.

For disabled commands I want one helper that takes a list of commands. For each it checks that the command is disabled, runs it, expects `Done`, and compares the panels with what they were before. `ExecuteEditCmd` is documented to answer 1 for a disabled command as well, so `Done` is the right expectation. The present test does this for 136 at the last panel alone. With the helper, 134 and 137 are run at the first panel, 135 and 136 at the last, and 134 to 138 on a lone panel.

The lone panel matters most for 138, since a removal that slipped through would leave an empty stack. The present lines only query the single stack, which lives in a local variable that `Panels()` does not read. Giving `NewStack` a panel count, with three as its default, puts the single stack into the shared member. Its panel then gets the letter A, and the test can expect "A*" after all five disabled commands have been run. The letters come from the string "ABC", so the count must not exceed three, and the comment on `NewStack` says so.

The present tests also never ask for the enabled set after a command has changed the stack. I add a short sequence that starts from one panel. Command 130 gives "AN*", where moving and scrolling back become possible. Command 134 gives "N*A", where only the forward direction is left. Command 138 then gives "A*", and only the four inserting commands remain. If the enabled flags came from stale counts or positions, this sequence would show it.

In that sequence I select the stack again after each command. Selecting a field that is already selected changes nothing, so the call is harmless when the selection survives. If a command did disturb the selection, the enabled set would still be asked of this stack, so the test stays about the rules for panels. Whether commands keep the selection is a separate question, which I leave out on purpose.

The last test selects something the commands do not apply to, and at present it runs only 132, with a subsection selected. I run all nine commands in each of its three situations: a text field, two stacks, and a subsection. `Panels()` reads only the first stack, so for the pair I also check that the other stack still has two panels. The final count of 3 stays, and its comment about an append stays true because 132 is among the commands run.

No existing check gets weaker. The nine results from "AB*C" remain, the enabled lists remain, and the direct run of 136 moves into the helper with the same status check and a comparison of the panels. What still has to be confirmed by running the tests is that 134 and 135 really move by one place from the ends. The present comment says that 134 swaps B with A, so I expect that to hold.

@@ -21,15 +21,18 @@
         Selecting::SetUp();
         NewStack();
     }
-    void NewStack() {
+    // `panels` is at most 3, as there are three letters.
+    void NewStack(int32_t panels = 3) {
         // Replaces the stack the helpers read; letters from earlier stacks stay in the map, so
         // lookups rely on panel IDs differing between stacks.
-        stack = AddStack(*header, 3);
+        stack = AddStack(*header, panels);
         ASSERT_TRUE(stack);
-        for (int32_t position = 1; position <= 3; ++position) names[PanelOf(*stack, position)->ID()] = "ABC"[position - 1];
+        for (int32_t position = 1; position <= panels; ++position) names[PanelOf(*stack, position)->ID()] = "ABC"[position - 1];
         selection->SelectField(stack, false, errorInfo, status);
     }
     void MakeCurrent(int32_t position) {
+        // On a new stack the panel inserted last is current already.
+        if (stack->Panels()->CurrentIndex() == position) return;
         ASSERT_EQ(stack->Panels()->SetCurrent(PanelOf(*stack, position), errorInfo), RWStatus::Done);
     }
     // The panels in order, a new one as N, the current one followed by '*'.
@@ -45,6 +48,16 @@
         }
         return shown;
     }
+    // Each of `commands` is disabled, and running it neither fails nor touches the panels.
+    void ExpectNoEffect(const std::vector<int32_t>& commands) {
+        const std::string before = Panels();
+        for (const int32_t command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(Enabled(command));
+            EXPECT_EQ(Run(command), RWStatus::Done);
+            EXPECT_EQ(Panels(), before);
+        }
+    }
     // The commands 130-138 that are enabled.
     std::vector<int32_t> EnabledCommands() {
         std::vector<int32_t> enabled;
@@ -57,28 +70,36 @@
     std::map<std::string, char> names;
 };
 
-TEST_F(PanelCommands, EachCommandOnThreePanelsWithTheSecondCurrent) {
+TEST_F(PanelCommands, EachEnabledCommandOnThreePanelsWithEachOneCurrent) {
     struct Case {
+        int32_t current;
         int32_t command;
         const char* after;
     };
-    // Each result starts from "AB*C": 134 swaps B with A and B stays current, giving "B*AC", while
-    // 137 only moves the marker, giving "A*BC". Inserted panels become current.
+    const char* const start[] = {"A*BC", "AB*C", "ABC*"};
+    // From "AB*C" 134 swaps B with A and B stays current, giving "B*AC", while 137 only moves the
+    // marker, giving "A*BC". The ends tell one place from a jump: from "ABC*" 134 gives "AC*B",
+    // not "C*AB". Inserted panels become current.
     const Case cases[] = {
-        {134, "B*AC"}, {135, "ACB*"}, {136, "ABC*"}, {137, "A*BC"}, {130, "ABN*C"},
-        {131, "AN*BC"}, {132, "ABCN*"}, {133, "N*ABC"}, {138, "AC"},
+        {1, 135, "BA*C"}, {1, 136, "AB*C"}, {1, 130, "AN*BC"}, {1, 131, "N*ABC"},
+        {1, 132, "ABCN*"}, {1, 133, "N*ABC"}, {1, 138, "B*C"},
+        {2, 134, "B*AC"}, {2, 135, "ACB*"}, {2, 136, "ABC*"}, {2, 137, "A*BC"}, {2, 130, "ABN*C"},
+        {2, 131, "AN*BC"}, {2, 132, "ABCN*"}, {2, 133, "N*ABC"}, {2, 138, "AC"},
+        {3, 134, "AC*B"}, {3, 137, "AB*C"}, {3, 130, "ABCN*"}, {3, 131, "ABN*C"},
+        {3, 132, "ABCN*"}, {3, 133, "N*ABC"}, {3, 138, "AB*"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(::testing::Message() << test.command << " with panel " << test.current << " current");
         // A fresh stack per case keeps one command's changes out of the next.
         NewStack();
-        MakeCurrent(2);
-        ASSERT_EQ(Panels(), "AB*C");
+        MakeCurrent(test.current);
+        ASSERT_EQ(Panels(), start[test.current - 1]);
         ASSERT_TRUE(Enabled(test.command));
         EXPECT_EQ(Run(test.command), RWStatus::Done);
         std::string after = Panels();
-        // Which neighbour shows after a removal is the list's business.
-        if (test.command == 138) after.erase(std::remove(after.begin(), after.end(), '*'), after.end());
+        EXPECT_EQ(std::count(after.begin(), after.end(), '*'), 1);
+        // B has two neighbours, and which of them shows after its removal is the list's business.
+        if (test.command == 138 && test.current == 2) after.erase(std::remove(after.begin(), after.end(), '*'), after.end());
         EXPECT_EQ(after, test.after);
     }
 }
@@ -87,32 +108,62 @@
     MakeCurrent(1);
     // With A current nothing lies before it, so 134 and 137 are missing.
     EXPECT_EQ(EnabledCommands(), (std::vector<int32_t>{130, 131, 132, 133, 135, 136, 138}));
+    ExpectNoEffect({134, 137});
     MakeCurrent(3);
     EXPECT_EQ(EnabledCommands(), (std::vector<int32_t>{130, 131, 132, 133, 134, 137, 138}));
-    // Disabled, so not run: scrolling past the end would raise in the list.
-    EXPECT_EQ(Run(136), RWStatus::Done);
+    // Disabled, so not run: moving or scrolling past the end would fail in the list.
+    ExpectNoEffect({135, 136});
     EXPECT_EQ(Panels(), "ABC*");
 
-    const auto single = AddStack(*header, 1);
-    selection->SelectField(single, false, errorInfo, status);
+    NewStack(1);
     // A lone panel can be neither moved, scrolled nor removed, so only the four inserting commands
     // remain.
     EXPECT_EQ(EnabledCommands(), (std::vector<int32_t>{130, 131, 132, 133}));
+    ExpectNoEffect({134, 135, 136, 137, 138});
+    EXPECT_EQ(Panels(), "A*");
+}
+
+TEST_F(PanelCommands, TheRulesFollowThePanelsACommandLeaves) {
+    struct Step {
+        int32_t command;
+        const char* after;
+        std::vector<int32_t> enabled;
+    };
+    // One stack throughout: it grows from one panel to two and shrinks back to one.
+    const Step steps[] = {
+        {130, "AN*", {130, 131, 132, 133, 134, 137, 138}},
+        {134, "N*A", {130, 131, 132, 133, 135, 136, 138}},
+        {138, "A*", {130, 131, 132, 133}},
+    };
+    NewStack(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(Run(step.command), RWStatus::Done);
+        EXPECT_EQ(Panels(), step.after);
+        // Changes nothing while the stack is still selected; the rules are what is asked here.
+        selection->SelectField(stack, false, errorInfo, status);
+        EXPECT_EQ(EnabledCommands(), step.enabled);
+    }
 }
 
 TEST_F(PanelCommands, OnlyOneSelectedStackIsWorkedOn) {
     const std::string text = AddText(*header);
     selection->SelectField(Field(text), false, errorInfo, status);
     EXPECT_TRUE(EnabledCommands().empty());
+    const std::vector<int32_t> every = {130, 131, 132, 133, 134, 135, 136, 137, 138};
+    ExpectNoEffect(every);
     const auto other = AddStack(*header, 2);
     selection->SelectField(stack, false, errorInfo, status);
     // Passing true keeps the first stack selected, so two stacks are selected and no command
     // applies.
     selection->SelectField(other, true, errorInfo, status);
     EXPECT_TRUE(EnabledCommands().empty());
+    ExpectNoEffect(every);
+    // The helper compares the first stack only.
+    EXPECT_EQ(other->Panels()->Count(), 2);
     selection->SelectSubsection(header, errorInfo, status);
     EXPECT_TRUE(EnabledCommands().empty());
-    EXPECT_EQ(Run(132), RWStatus::Done);
+    ExpectNoEffect(every);
     // An append that ran would have made this 4.
     EXPECT_EQ(stack->Panels()->Count(), 3);
 }
